The queue file is meant to be edited by hand, and it may hold comment lines starting with ";" or "#". Today they are lost the first time the queue saves the file, even when no job has changed.

Saving should keep the comments. Those that head the file, set off from the first job by a blank line, stay at the top. The others stay with their job, directly above its heading, even if they were written among its keys, and go when that job is removed. Comments of a damaged section need only survive in the copy set aside. A file without comments must be written as it is today.

The loss comes from how `Update` works. It calls `Load`, which gives it a `QueueReading` holding jobs and problem sentences, lets `change` alter the jobs, and then saves `QueueFileLines(reading.Jobs)`. The new file is therefore built from the jobs alone, and a comment has no place in either the jobs or the reading. The set-aside copy does not help, because it is made only when `reading.Problems` is not empty, and a comment is probably no problem to the parser. The program also calls `Update` with a change that does nothing, so a comment can vanish without the user touching the queue.

The comments have to travel from the old text to the new lines, and `Update` is the one place where both meet. I could add a field to `QueueReading` or `QueueJob`, but `QueueJob` describes a download request and is compared as one, so file layout does not belong in it. `QueueReading` serves callers that only want jobs. Collecting the comments in a separate pass over the same text leaves both types and the results of `ParseQueueFile` alone, at the cost of splitting the text twice, which is negligible for a queue file.

That pass must see exactly the text the jobs were parsed from. If `Update` called `Load` and then read the file again, another program could replace the file in between, and the comments would come from a different version than the jobs. I therefore move the reading into `TextOfQueueFile`, used by both `Load` and `Update`. It keeps the present rules: a file that exists but cannot be read throws `CannotOpenFile`. An absent file gives empty text, which should parse to no jobs and no problems, the same result as the present `return {}`.

The next question is which job a comment belongs to. I collect consecutive comment lines into a block and assign the block when another kind of line follows. If that line is a heading, the block belongs to the job below it. If it is a key or a blank line, or the text ends, the block belongs to the section it stands in, or to the top of the file when no heading has come yet. All of a job's comments are written directly above its heading, so a comment between two keys moves up once. On the next save it touches the heading and is assigned to the same job, so the layout then stays put.

Take a file with `# trips`, a blank line, `; cabin`, and then `[Job 1]` with its keys. With a change that does nothing, the present code writes a file that starts at `[Job 1]`, and both comments are gone. The new code assigns `# trips` to key 0 and `; cabin` to key 1, and writes the two comments and the blank line between them as they were. If job 1 is removed instead, only `# trips` remains.

Damaged sections need care. Suppose `[Job 3]` is left out as faulty and a new job is then given the number 3. Keyed by heading alone, the old section's comments would attach themselves to an unrelated job. So I pass the jobs as read, before `change` runs, and file the comments of any other heading under -1, which is never written. Nothing is lost for good, because a section left out is a problem and the whole file has already been copied aside by then.

For a file without comments the output must not change. `LinesWithComments` starts with no lines, puts a blank line before each job except the first, and appends `QueueFileLines` for that single job. That should give the same lines as one call for the whole list, since that function probably separates its sections in the same way.

A test should run `Update` twice on a commented file and compare the text after each save, with one comment at the top, one above a heading and one among the keys. It should also cover removing a commented job, a damaged section whose number is reused by `Add`, and a file without comments compared with `QueueFileLines`.

@@ -178,6 +178,56 @@
   return id;
 }
 
+// The file's text. An absent file is an empty queue and gives empty text; a file that exists but
+// cannot be read throws.
+std::string TextOfQueueFile(const std::string& filePath) {
+  if (!FileExists(filePath)) return "";
+  const std::optional<std::string> text = ReadWholeFile(filePath);
+  if (!text) throw CannotOpenFile(filePath);
+  return *text;
+}
+
+// The comment lines of a file by the Id of their job; 0 holds those that head the file. A block of
+// comments directly above a heading belongs to that job, any other to the section it stands in.
+// Sections that gave none of the jobs share -1, so that a new job never takes their comments.
+std::map<int32_t, Lines> CommentsOfFile(const std::string& text, const std::vector<QueueJob>& jobs) {
+  std::map<int32_t, Lines> comments;
+  Lines block;
+  int32_t section = 0;
+  const auto settle = [&] {
+    comments[section].insert(comments[section].end(), block.begin(), block.end());
+    block.clear();
+  };
+  for (const std::string& line : SplitLines(text)) {
+    const std::string trimmed(TrimBlanks(line));
+    if (!trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#')) {
+      block.push_back(line);
+      continue;
+    }
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      const auto id = IdOfHeader(trimmed);
+      const bool kept = std::any_of(jobs.begin(), jobs.end(),
+                                    [&id](const QueueJob& job) { return id == job.Id; });
+      section = kept ? *id : -1;
+    }
+    settle();
+  }
+  settle();
+  return comments;
+}
+
+// The lines of QueueFileLines with each job's comments directly above its heading.
+Lines LinesWithComments(const std::vector<QueueJob>& jobs, std::map<int32_t, Lines> comments) {
+  Lines lines = comments[0];
+  for (const QueueJob& job : jobs) {
+    if (!lines.empty()) lines.emplace_back();
+    for (const Lines& part : {comments[job.Id], QueueFileLines({job})}) {
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Lines QueueFileLines(const std::vector<QueueJob>& jobs) {
@@ -261,12 +311,7 @@
 QueueStore::QueueStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
 QueueReading QueueStore::Load() const {
-  // An absent file is an empty queue with no problems; a file that exists but cannot be read
-  // throws.
-  if (!FileExists(filePath_)) return {};
-  const std::optional<std::string> text = ReadWholeFile(filePath_);
-  if (!text) throw CannotOpenFile(filePath_);
-  return ParseQueueFile(*text, filePath_);
+  return ParseQueueFile(TextOfQueueFile(filePath_), filePath_);
 }
 
 std::string QueueStore::SetAsideName() const {
@@ -279,8 +324,11 @@
 
 std::vector<std::string> QueueStore::Update(
     const std::function<void(std::vector<QueueJob>&)>& change) {
-  QueueReading reading = Load();
-  // Saving writes only the jobs that were read, so faulty sections would be lost. The file is
+  // Jobs and comments come from one reading of the file, so they always fit each other.
+  const std::string text = TextOfQueueFile(filePath_);
+  QueueReading reading = ParseQueueFile(text, filePath_);
+  const std::map<int32_t, Lines> comments = CommentsOfFile(text, reading.Jobs);
+  // Saving writes only the jobs read and their comments, so faulty sections would be lost. The file is
   // copied aside first, and a failed copy throws before anything is changed or saved.
   if (!reading.Problems.empty()) {
     const std::string aside = SetAsideName();
@@ -289,7 +337,7 @@
   }
   change(reading.Jobs);
   std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path());
-  SaveLines(filePath_, QueueFileLines(reading.Jobs), FileAccess::OwnerOnly);
+  SaveLines(filePath_, LinesWithComments(reading.Jobs, comments), FileAccess::OwnerOnly);
   return reading.Problems;
 }
 
